The card fuzz target runs its input through the stripe reader and through the reply as a payment reads it, but the reply as plain text goes unchecked. Neither the lookup of a text between two tags nor the form of the reply that the setup window shows is exercised, although both take whatever the card service sends, well-formed or not. Run both on each input and hold them to their documented rules: which text a tag name gives, when the answer is empty, and which TABs become four spaces. The existing checks stay as they are.

The fuzz target hands one input to two readers. `MPStripe` gets the bytes decoded as UTF-8, and `readCardReply` gets them raw. Card messages have two more functions that take the service's reply: `MPxmlParse::token`, which returns the text between a pair of tags, and `displayForm`, which the setup window uses to show a reply. Neither is called here, so a crash or a wrong answer in either would pass this target without notice.

These two deserve their own checks because they work where `readCardReply` gives up. A truncated or malformed body is simply `Unreadable` to a payment, and the checks on a readable reply are then skipped. The text lookup has no such gate: it ignores nesting and attributes and must give a defined answer for broken text too. Arbitrary bytes are therefore its normal input, which is exactly what a fuzzer supplies.

The documented rules are precise enough to compare exact results. A token is the text between the first `<name>` and the next `</name>`, and it is empty when either is missing or when the name starts with `<`. The display form replaces every TAB with four spaces, except one that ends the text. I write both rules as small functions in the anonymous namespace and compare the results for equality. Looser properties, such as "a non-empty token occurs in the text", would fit the style of the stripe checks, but they would accept a lookup that always returns an empty string or one that starts at the second opening tag.

The existing `statusesOf` helper is not a usable oracle for the lookup, tempting as it is to reuse it. It reads XML, so it accepts `<CmdStatus a="1">x</CmdStatus>`, while the text lookup finds no `<CmdStatus>` there and must answer empty. The two views of a reply differ on purpose, so I do not cross-check `token` against `reply.cmdStatus` either. The lookup is compared only with its own rule.

The names to ask for matter as much as the comparison. With one fixed name, most mutated inputs would only test the "not found" answer. I therefore collect whatever stands between each `<` and the next `>` in the text, and always ask for `CmdStatus` as well. A name taken this way can be odd: `<<b>` yields both `<b` and `b`, and the first of these must give an empty token because it starts with `<`. An empty name, as in `<>`, is left out, because the rule does not say anything particular about it. Each name is also asked with an extra `<` in front, so the empty answer for such names is checked on every input.

Take the input `<CmdStatus>A`, a TAB, then `B</CmdStatus>`. At present the target decodes it for the stripe and passes it to `readCardReply`, and nothing looks at the TAB or at the token. With the new checks, `token` must return `A`, the TAB and `B` for the name `CmdStatus`. It must return an empty text for the collected name `/CmdStatus`, since `<//CmdStatus>` never occurs. `displayForm` must return the same document with four spaces between `A` and `B`.

A second input shows the edge of the TAB rule: the letter `a` followed by two TABs. It contains no tag, so only `CmdStatus` is asked for, and the answer must be empty. The display form must be `a`, four spaces and one TAB, because only the last TAB ends the text. An implementation that dropped the final TAB, or one that kept both, would fail the equality. The model takes the final TAB off first, replaces the rest and then puts it back.

The decoded text is now needed in three places, so I decode it once into `text` and give that to the stripe as well; `stripe.stripe` holds the same string as before. The cost stays small. Input is limited by `kMaxInput`, so the number of names is at most one more than the number of `<` characters in a short text, and each name needs only a few searches. The comment at the head of the target lists the properties it holds, so it has to mention the reply as text too.

The new checks rest on the documented behaviour of `token` and `displayForm`; I have no run to point to, so the seed corpus and its mutations should go through the target once before this is relied on. If an equality fails there, the input itself shows which rule is broken. A few seeds would probably help mutation reach the interesting cases sooner: a reply containing TABs, one cut off before its closing tag, and one with the same tag twice.

@@ -2,7 +2,9 @@
 // most 512 bytes of either are read without a crash; a track 2 never holds
 // its sentinels, a card taken from it is digits only and passes its check
 // digit; a reply pays only when it is one well-formed XML document of a 200
-// answer, without a DTD, with exactly one CmdStatus and that one "Approved".
+// answer, without a DTD, with exactly one CmdStatus and that one "Approved";
+// the reply as text, well-formed or not, gives for a name the text between its
+// tags, and is shown with four spaces for each TAB but one that ends it.
 #include "fuzz.h"
 #include "payment/service/cardmessages.h"
 
@@ -21,6 +23,16 @@
     return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The text with four spaces for each TAB, except one that ends it.
+QString spacesForTabs(QString text)
+{
+    const bool endsInTab = text.endsWith(u'\t');
+    if (endsInTab) text.chop(1);
+    text.replace(u'\t', QStringLiteral("    "));
+    if (endsInTab) text.append(u'\t');
+    return text;
+}
+
 // The CmdStatus texts of a well-formed document without a DTD; nullopt for
 // any other text.
 std::optional<QStringList> statusesOf(const QByteArray& body)
@@ -37,14 +49,44 @@
     return statuses;
 }
 
+// The names to look up in a reply: CmdStatus, and whatever stands between a
+// "<" of the text and the next ">".
+QStringList tagNames(const QString& text)
+{
+    QStringList names{QStringLiteral("CmdStatus")};
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const qsizetype end = text.indexOf(u'>', at);
+        if (end < 0) break;
+        if (end > at + 1) names.append(text.mid(at + 1, end - at - 1));
+    }
+    return names;
+}
+
+// The text between the first "<name>" and the next "</name>"; empty when
+// either is missing or the name starts with "<".
+QString textBetweenTags(const QString& text, const QString& name)
+{
+    if (name.startsWith(u'<')) return {};
+    const QString open = u'<' + name + u'>';
+    const QString close = QStringLiteral("</") + name + u'>';
+    const qsizetype at = text.indexOf(open);
+    if (at < 0) return {};
+    const qsizetype begin = at + open.size();
+    const qsizetype end = text.indexOf(close, begin);
+    if (end < 0) return {};
+    return text.mid(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, std::min(size, kMaxInput));
 
+    const QString text = QString::fromUtf8(bytes);
+
     MPStripe stripe;
-    stripe.stripe = QString::fromUtf8(bytes);
+    stripe.stripe = text;
     const CardText track2 = stripe.track2();
     if (track2.ok()) {
         FUZZ_CHECK(!track2.value.contains(u';'));
@@ -75,6 +117,16 @@
         FUZZ_CHECK(reply.cmdStatus == u"Approved");
         FUZZ_CHECK(!bytes.contains("<!DOCTYPE"));
     }
+    // The same bytes as a reply's text, well-formed or not.
+    MPxmlParse parse;
+    parse.xml = text;
+    const QStringList tags = tagNames(text);
+    for (const QString& tag : tags) {
+        FUZZ_CHECK(parse.token(tag) == textBetweenTags(text, tag));
+        FUZZ_CHECK(parse.token(u'<' + tag).isEmpty());
+    }
+    FUZZ_CHECK(displayForm(text) == spacesForTabs(text));
+
     // Only a 200 answer is read at all.
     const int status = size > 0 ? 100 + data[0] : 0;
     if (status != 200) FUZZ_CHECK(readCardReply(status, bytes).kind == CardReply::Kind::Unreadable);
